The parser's format cases and the number-check texts each run as a loop inside one test. A broken case therefore cannot be picked out or rerun by name, and the number loop reports only the bare text. Every row of those two tables should be reported as a separate test with a readable name, and no present check may be lost. Please also cover stopping the parse after any pair of a row, a few more separator and letter cases, what single placeholder letters fill through the Get button, and comments in a language other than "eng".

PairsByTheFormatLanguage builds a vector of ParseCase rows and walks it in one test body. FormatProperAndNumberCheck does the same with pairs of a text and a NumberCheck, after four unrelated checks of FormatProper. EXPECT_EQ does not abort, so every row does run. To gtest, however, the whole table is a single test with a single result.

That costs something when a row breaks. The report says that PairsByTheFormatLanguage failed, and one has to read the message to learn which row it was. There is no filter that runs just that row, so debugging it means stepping through the rows before it. The number loop is worse, because its message is only the text itself. For the text made of two blanks, or for the empty QString, that message shows nothing readable at all.

gtest already has the right tool, which is value-parameterised tests. A fixture derived from testing::TestWithParam receives one row, and INSTANTIATE_TEST_SUITE_P registers a test for each row. I prefer this to SCOPED_TRACE inside the loops. A trace would improve the message, but the row would still not be a test that can be selected by name.

The rows already carry good descriptions, such as "separator compared case-sensitively", and I want to keep them as they are. gtest accepts only letters, digits and underscores in a parameter name, so a small functor, RowName, reduces the description. It drops every other character and capitalises the word that follows. That description becomes SeparatorComparedCaseSensitively, and the full test name contains it. A hand-written identifier beside each description would say the same thing twice and could drift from it.

Two descriptions that reduce to the same identifier would make gtest reject the table when it registers the tests. This matters for the letters, because y and Y both fill TYER and both reduce to a capital Y. I give the lower-case row a longer description that mentions the zero-filling, which keeps the two names apart.

gtest also prints the parameter value when a test fails or when the tests are listed. A struct without a printer is dumped as raw bytes, and for a struct holding QString members those bytes include pointers that can differ between runs. Each row type therefore gets a PrintTo that writes its description. The file already has such an overload for QString, so this follows an existing habit.

With one row per test, a second property of the parser becomes cheap to check. The declared contract of ParseFormatValues is that each pair goes to the callback as it is found, and that returning false stops the parse. StopsWhenTheCallerAsks pins this for one format and one stop position. The new test stops after the first pair, then after the second, and so on up to the last pair of the row, and expects exactly that many leading pairs each time. The existing test stays, since its path is a different one and its comment explains the mechanism well.

Rows that expect no pairs need some care here, because a loop over stop positions does not run for them. I therefore also run the callback form with a callback that always returns true and compare the result with the full expected list. For a row without pairs, this shows that the callback is never called with anything.

I also want a few more format rows. One puts the separator into the value twice: "%K %T" on "/m/07 One Two" must give K as "07" and T as "One Two", because the split happens at the first blank and the last placeholder takes the rest. The others cover three placeholders in one component, a letter that stands for no field, and a format with one level on a deeper path. I leave out what happens at higher levels after a missing separator, because the declared rules do not settle that clearly enough.

For the number check, all eighteen texts stay with the same expected answers. Take "2147483648" as an example. If CheckFormatNumber returned Ok for it, the present loop would fail FormatProperAndNumberCheck as a whole and print the two enum values and the digits. With the table it fails one test whose name ends in OneAboveTheLargest, while the neighbouring row for "2147483647" is reported separately. I also put quotation marks around the text in the message, so that blanks and an empty text can be recognised.

The Get button deserves the same treatment for its letters. The test that follows the fill helper reads four letters from one path, which is a good end-to-end check but does not say which letter is responsible for what. A table of letters, each used alone as the whole format, gives that answer. With "%y" and the file "/x/7.mp3", the only field must be TYER with the value "0007". With "%u" there must be no field at all. I compare the complete map from last(), so a letter that also sets a neighbouring field is caught.

The declared behaviour of FillFromFileName also says that values are trimmed, while the parser itself hands them over untrimmed. The same letter rows can show this by running a second time with a blank on each side of the value. "/x/ 7 .mp3" must still give "0007", and no message box may appear. I restrict this to spaces, because the handling of tabs in the fill is something I would have to check in its implementation first.

Comments do not fit the letter table, because they go to addComment and not to setField. The checks before WrongLettersAreReportedAndSkipped expect "eng" for both comment rows, and a fill that ignored its language argument and always wrote "eng" would satisfy them. A short test with "deu" closes that gap. It checks the language and the text of both rows and that no field is set.

The visible effect for anyone who runs the tests is in the names. PairsByTheFormatLanguage disappears as a single test, the FormatProper checks move to a test named for them alone, and the rows appear under their own suites with the prefix Table. A filter such as FormatParser.* then no longer selects the format rows, whereas *FormatParser* does. If a script selects tests by the old names, it has to be adjusted, which probably still needs a quick search. Nothing in the parser or in the fill has to change for any of this.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tagfields/FormatParser.h"
 #include "services/modBase.h"
@@ -24,8 +27,29 @@
   return s;
 }
 
-// One row of the table test: the name reported on failure, the format, the path given to the
-// parser, and the pairs in the order they must come out.
+// Names the test of a table row after the row's description. gtest takes only ASCII letters, digits
+// and underscores in a name, so every other character is dropped and the word after it gets a
+// capital. Two rows of one table must not end up with the same name.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+      const bool lower = *c >= 'a' && *c <= 'z';
+      if (!lower && !(*c >= 'A' && *c <= 'Z') && !(*c >= '0' && *c <= '9')) {
+        wordStart = true;
+        continue;
+      }
+      name += (lower && wordStart) ? static_cast<char>(*c - 'a' + 'A') : *c;
+      wordStart = false;
+    }
+    return name;
+  }
+};
+
+// One row of the parser table: the description that names its test, the format, the path given to
+// the parser, and the pairs in the order they must come out.
 struct ParseCase {
   const char* name;
   QString format;
@@ -33,11 +57,15 @@
   Pairs expected;
 };
 
+// gtest shows a row by its description, not by its bytes.
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
 // The letter goes through fromUtf8, so P("", ...) gives an empty letter, as the trailing-percent
 // case expects.
 FormatPair P(const char* letter, const QString& value) { return FormatPair{QString::fromUtf8(letter), value}; }
 
-TEST(FormatParser, PairsByTheFormatLanguage) {
+// The format language, row by row. Each row becomes tests of its own, see FormatParserRow.
+std::vector<ParseCase> parseCases() {
   // 300 characters of 'x' before %K check that a leading literal is skipped by its length,
   // whatever that length is.
   const QString longLiteral(300, QLatin1Char('x'));
@@ -45,7 +73,7 @@
   // then each higher level in turn. For example, "%A\\%B\\%K - %T" on "/Mp3/Band/Album/03 - Song"
   // yields K=03 and T=Song, then B=Album and A=Band. "Mp3" lies above the format and yields
   // nothing.
-  const std::vector<ParseCase> cases = {
+  return {
       {"components from the right, file name first", QStringLiteral("%A\\%B\\%K - %T"),
        QStringLiteral("/Mp3/Band/Album/03 - Song"),
        {P("K", "03"), P("T", "Song"), P("B", "Album"), P("A", "Band")}},
@@ -59,6 +87,13 @@
        {P("A", "Singer")}},
       {"missing separator: the rest, no further pair", QStringLiteral("%A - %T"), QStringLiteral("/m/Singer-Hello"),
        {P("A", "Singer-Hello")}},
+      {"separator found twice: split at the first", QStringLiteral("%K %T"), QStringLiteral("/m/07 One Two"),
+       {P("K", "07"), P("T", "One Two")}},
+      {"three placeholders in one component", QStringLiteral("%K - %A - %T"), QStringLiteral("/m/01 - Band - Song"),
+       {P("K", "01"), P("A", "Band"), P("T", "Song")}},
+      {"a letter without a field is handed over", QStringLiteral("%x - %T"), QStringLiteral("/m/a - Song"),
+       {P("x", "a"), P("T", "Song")}},
+      {"one level reads the file name only", QStringLiteral("%T"), QStringLiteral("/m/Band/Song"), {P("T", "Song")}},
       {"separator compared case-sensitively", QStringLiteral("%A x %T"), QStringLiteral("/m/One X Two"),
        {P("A", "One X Two")}},
       {"same letter twice: the higher level comes last", QStringLiteral("%A\\%A - %T"),
@@ -86,12 +121,45 @@
       {"no placeholder: no pairs", QStringLiteral("Music\\Live"), QStringLiteral("/m/Music/Live"), {}},
       {"empty format: no pairs", QString(), QStringLiteral("/m/x"), {}},
   };
-  // Every case runs, even after an earlier one fails, and each failure names its case.
-  for (const ParseCase& c : cases) {
-    const Pairs got = ParseFormatValues(c.format, c.path);
-    EXPECT_EQ(got, c.expected) << c.name << ": got " << show(got) << ", expected " << show(c.expected);
-  }
-}
+}
+
+class FormatParserRow : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(FormatParserRow, GivesItsPairsInOrder) {
+  const ParseCase& c = GetParam();
+  const Pairs got = ParseFormatValues(c.format, c.path);
+  EXPECT_EQ(got, c.expected) << "got " << show(got) << ", expected " << show(c.expected);
+}
+
+// A callback that never stops the parse receives the same pairs; for a row without pairs it is
+// never called.
+TEST_P(FormatParserRow, HandsTheSamePairsToACallback) {
+  const ParseCase& c = GetParam();
+  Pairs got;
+  ParseFormatValues(c.format, c.path, [&got](const FormatPair& p) {
+    got.push_back(p);
+    return true;
+  });
+  EXPECT_EQ(got, c.expected) << "got " << show(got) << ", expected " << show(c.expected);
+}
+
+// Wherever the caller stops, it has received the pairs up to that point and none after it.
+TEST_P(FormatParserRow, StopsAfterAnyPair) {
+  const ParseCase& c = GetParam();
+  for (std::size_t stopAfter = 1; stopAfter <= c.expected.size(); ++stopAfter) {
+    Pairs got;
+    ParseFormatValues(c.format, c.path, [&got, stopAfter](const FormatPair& p) {
+      got.push_back(p);
+      return got.size() < stopAfter;
+    });
+    Pairs expected = c.expected;
+    expected.resize(stopAfter);
+    EXPECT_EQ(got, expected) << "stopped after " << stopAfter << ": got " << show(got) << ", expected "
+                             << show(expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormatParserRow, testing::ValuesIn(parseCases()), RowName());
 
 // The callback's return value says whether to go on. After the first pair got.size() is 1, so it
 // returns true; after the second it is 2, so it returns false. Parsing then stops before B and A
@@ -117,31 +185,60 @@
 // Everything up to the first colon is cut, together with the blank after it in the first case.
 // Without a colon the text is kept as it is, leading blanks included. A colon at the end leaves an
 // empty format.
-TEST(FormatParser, FormatProperAndNumberCheck) {
+TEST(FormatParser, FormatProperCutsTheDescription) {
   EXPECT_EQ(FormatProper(QStringLiteral("Example: %A\\%B\\%K - %T")), QStringLiteral("%A\\%B\\%K - %T"));
   EXPECT_EQ(FormatProper(QStringLiteral("  %A - %T")), QStringLiteral("  %A - %T"));
   EXPECT_EQ(FormatProper(QStringLiteral("a:b:c ")), QStringLiteral("b:c "));
   EXPECT_EQ(FormatProper(QStringLiteral("x:")), QString());
-
-  // Blanks around plain digits are accepted, and so are leading zeros, up to 2147483647; one more
-  // is OutOfRange. A minus sign makes even -2147483648 NotANumber. A tab or a full-width digit is
-  // not trimmed or read as a digit.
-  const std::vector<std::pair<QString, NumberCheck>> numbers = {
-      {QStringLiteral(" 7 "), NumberCheck::Ok},          {QStringLiteral("03"), NumberCheck::Ok},
-      {QStringLiteral("-2147483648"), NumberCheck::NotANumber},  {QStringLiteral("2147483647"), NumberCheck::Ok},
+}
+
+// One row of the number table: the description that names its test, the text, and the answer that
+// CheckFormatNumber must give.
+struct NumberCase {
+  const char* name;
+  QString text;
+  NumberCheck expected;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+// Blanks around plain digits are accepted, and so are leading zeros, up to 2147483647; one more
+// is OutOfRange. A minus sign makes even -2147483648 NotANumber. A tab or a full-width digit is
+// not trimmed or read as a digit.
+std::vector<NumberCase> numberCases() {
+  return {
+      {"blanks around a digit", QStringLiteral(" 7 "), NumberCheck::Ok},
+      {"leading zero", QStringLiteral("03"), NumberCheck::Ok},
+      {"largest 32-bit number", QStringLiteral("2147483647"), NumberCheck::Ok},
+      {"one above the largest", QStringLiteral("2147483648"), NumberCheck::OutOfRange},
+      {"far above the largest", QStringLiteral("99999999999"), NumberCheck::OutOfRange},
       // Plain whole numbers only: no sign, fraction, exponent or other digits.
-      {QStringLiteral("1e2"), NumberCheck::NotANumber},  {QStringLiteral("7.5"), NumberCheck::NotANumber},
-      {QStringLiteral("-3"), NumberCheck::NotANumber},   {QStringLiteral("+5"), NumberCheck::NotANumber},
-      {QStringLiteral("0x10"), NumberCheck::NotANumber}, {QStringLiteral("\uff11"), NumberCheck::NotANumber},
-      {QStringLiteral("1 2"), NumberCheck::NotANumber},  {QStringLiteral("\t7"), NumberCheck::NotANumber},
-      {QString(), NumberCheck::NotANumber},              {QStringLiteral("  "), NumberCheck::NotANumber},
-      {QStringLiteral("1999a"), NumberCheck::NotANumber}, {QStringLiteral("Song"), NumberCheck::NotANumber},
-      {QStringLiteral("2147483648"), NumberCheck::OutOfRange}, {QStringLiteral("99999999999"), NumberCheck::OutOfRange},
+      {"smallest 32-bit number has a sign", QStringLiteral("-2147483648"), NumberCheck::NotANumber},
+      {"minus sign", QStringLiteral("-3"), NumberCheck::NotANumber},
+      {"plus sign", QStringLiteral("+5"), NumberCheck::NotANumber},
+      {"fraction", QStringLiteral("7.5"), NumberCheck::NotANumber},
+      {"exponent", QStringLiteral("1e2"), NumberCheck::NotANumber},
+      {"hexadecimal", QStringLiteral("0x10"), NumberCheck::NotANumber},
+      {"full-width digit", QStringLiteral("\uff11"), NumberCheck::NotANumber},
+      {"blank between digits", QStringLiteral("1 2"), NumberCheck::NotANumber},
+      {"tab before a digit", QStringLiteral("\t7"), NumberCheck::NotANumber},
+      {"empty text", QString(), NumberCheck::NotANumber},
+      {"blanks only", QStringLiteral("  "), NumberCheck::NotANumber},
+      {"letter after digits", QStringLiteral("1999a"), NumberCheck::NotANumber},
+      {"no digit at all", QStringLiteral("Song"), NumberCheck::NotANumber},
   };
+}
+
+class FormatNumberRow : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(FormatNumberRow, GetsItsAnswer) {
+  const NumberCase& c = GetParam();
   // The casts make a mismatch print as a number.
-  for (const auto& [text, expected] : numbers)
-    EXPECT_EQ(static_cast<int>(CheckFormatNumber(text)), static_cast<int>(expected)) << text.toStdString();
-}
+  EXPECT_EQ(static_cast<int>(CheckFormatNumber(c.text)), static_cast<int>(c.expected))
+      << '"' << c.text.toStdString() << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormatNumberRow, testing::ValuesIn(numberCases()), RowName());
 
 // The Get button's fill, with the fields and comment rows it touched.
 struct Filled {
@@ -172,6 +269,69 @@
   FillFromFileName(format, file, lang, target);
   return out;
 }
+
+// One letter as the Get button applies it: the description that names its test, the letter, the
+// value in the file name, and the field and text that must come of it. An empty field means that
+// the letter sets nothing.
+struct LetterCase {
+  const char* name;
+  QString letter;
+  QString value;
+  QString field;
+  QString filled;
+};
+
+void PrintTo(const LetterCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LetterCase> letterCases() {
+  const auto row = [](const char* name, const char* letter, const char* value, const char* field, const char* filled) {
+    return LetterCase{name, QString::fromUtf8(letter), QString::fromUtf8(value), QString::fromUtf8(field),
+                      QString::fromUtf8(filled)};
+  };
+  return {
+      row("A fills TPE1", "A", "Band", "TPE1", "Band"),
+      row("B fills TALB", "B", "Album", "TALB", "Album"),
+      row("T fills TIT2", "T", "Song", "TIT2", "Song"),
+      row("K fills TRCK", "K", "03", "TRCK", "03"),
+      row("k fills TRCKTotal", "k", "12", "TRCKTotal", "12"),
+      row("P fills TPOS", "P", "1", "TPOS", "1"),
+      row("p fills TPOSTotal", "p", "2", "TPOSTotal", "2"),
+      row("Y fills TYER", "Y", "1999", "TYER", "1999"),
+      row("y fills TYER with four digits", "y", "7", "TYER", "0007"),
+      row("o fills TPE2", "o", "Band", "TPE2", "Band"),
+      row("n fills TPE3", "n", "Cond", "TPE3", "Cond"),
+      row("m fills TPE4", "m", "Mod", "TPE4", "Mod"),
+      row("r fills TIT1", "r", "Group", "TIT1", "Group"),
+      row("s fills TIT3", "s", "Sub", "TIT3", "Sub"),
+      row("g fills TCON", "g", "Jazz", "TCON", "Jazz"),
+      row("u fills nothing", "u", "skip", "", ""),
+  };
+}
+
+class GetButtonLetterRow : public testing::TestWithParam<LetterCase> {
+ protected:
+  // Fills from a file whose whole name is `name`, with the row's letter as the whole format. The
+  // row's field must be the only one set, without a comment row or a message box.
+  void expectOnlyItsField(const QString& name) {
+    const LetterCase& c = GetParam();
+    testsupport::ScriptedDialogs dialogs;
+    const Filled f = fill(QStringLiteral("%") + c.letter, QStringLiteral("/x/") + name + QStringLiteral(".mp3"));
+    std::map<QString, QString> expected;
+    if (!c.field.isEmpty()) expected[c.field] = c.filled;
+    EXPECT_EQ(f.last(), expected);
+    EXPECT_TRUE(f.comments.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
+};
+
+TEST_P(GetButtonLetterRow, FillsItsFieldAndNoOther) { expectOnlyItsField(GetParam().value); }
+
+// The parser hands values over untrimmed; the fill drops the blanks around them.
+TEST_P(GetButtonLetterRow, DropsTheBlanksAroundItsValue) {
+  expectOnlyItsField(QStringLiteral(" ") + GetParam().value + QStringLiteral(" "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GetButtonLetterRow, testing::ValuesIn(letterCases()), RowName());
 
 TEST(GetButtonFill, BandAlbumTrackTitleFromThePath) {
   testsupport::ScriptedDialogs dialogs;
@@ -216,6 +376,19 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Every comment row gets the language the caller names, not a fixed one.
+TEST(GetButtonFill, CommentsCarryTheGivenLanguage) {
+  testsupport::ScriptedDialogs dialogs;
+  const Filled f = fill(QStringLiteral("%C - %c"), QStringLiteral("/m/first - second.mp3"), QStringLiteral("deu"));
+  ASSERT_EQ(f.comments.size(), 2u);
+  EXPECT_EQ(f.comments[0].at(1), QStringLiteral("deu"));
+  EXPECT_EQ(f.comments[0].at(2), QStringLiteral("first"));
+  EXPECT_EQ(f.comments[1].at(1), QStringLiteral("deu"));
+  EXPECT_EQ(f.comments[1].at(2), QStringLiteral("second"));
+  EXPECT_TRUE(f.fields.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST(GetButtonFill, WrongLettersAreReportedAndSkipped) {
   testsupport::ScriptedDialogs dialogs;
   // Unknown letters are reported and skipped without ending the fill, so %T between them still
